A recording has at most four full-sized writer's buffers to give out in exchange, and it is wasteful with them. A write of a few bytes takes a whole one, so a handful of tiny writes can make the recording thread wait for the replay. A full buffer may also sit in the pending block instead of going out to be written. And if memory for a further buffer cannot be had, the run fails although earlier ones will come back. Make the recording thrifty with these buffers, while the output still gets the same writes in the same order.

WriteBuffer treats every write alike, whatever its size. It first calls TakeBuffer for a fresh buffer of TextFileWriter::kBufferSize, which is one megabyte, and then exchanges it for the writer's own. The size argument only ends up in the event and has no influence on what is spent. Since kMostBuffers is 4, the recording thread has very few such exchanges before it depends on the replaying thread.

That matters because small writes are normal. TextFileWriter sends long stretches of the input straight to the sink and copies the other lines into its buffer. Anything in that buffer has to go out before a straight piece can follow it, so a file that mixes both kinds of lines probably produces many nearly empty buffers. The last flush of a run is often small too.

Take five writes of 20 bytes each while the replay has not yet returned anything. Under the present lines, the first four calls each allocate a megabyte and raise buffersMade_ to 4. The fifth finds spareBuffers_ empty and the limit reached, hands the pending block over and waits on changed_. So 100 bytes of output have tied up all the buffers and stopped the thread.

The remedy for small writes is to copy the bytes and leave the writer its buffer. With a limit of 16 KiB, the same five calls allocate five pieces of 20 bytes, never enter TakeBuffer, and have no reason to wait for a buffer. The writer loses nothing, because after the call it still has a buffer of the capacity it had before. Copying at most 16 KiB is a small price compared with a possible wait for another thread's output.

Simply raising kMostBuffers would be the smaller change, but it only postpones the stall: each tiny write would still cost a megabyte. Copying every write is no better, since a full buffer would then be copied for nothing, and the exchange exists to avoid exactly that. The size of the write is what separates the two cases, so the decision belongs in WriteBuffer.

The copies need their own bound, or a long series of small writes could pile up in one block. I hand the block over once it holds 16 buffers. At 16 KiB each, that is at most 256 KiB of copies per block, and kMostBlocks already limits how many blocks may wait. Without that bound, a block could probably collect thousands of copies before its events fill it.

The replaying side must not confuse the two kinds. Today it pushes every written buffer onto spareBuffers_, from where TakeBuffer gives it to a writer that believes it has its full capacity. A 20-byte copy on that list would be overrun by the next lines. So a copy has to be freed after its write, and only a buffer taken from a writer may become a spare.

To tell them apart I use the size already in the event. Both threads ask the same small function, IsCopied, so they cannot disagree: a write of 16384 bytes is a copy on both sides, and one of 16385 bytes is an exchanged buffer on both sides. A separate event kind would say it more loudly, but it would need a change to the class declaration, and the size carries the same information.

The second waste is a full buffer lying idle. At present, WriteBuffer puts the buffer and its event into the pending block and moves on, so the buffer may stay there until something else hands the block over. The comment in TakeBuffer admits this: every buffer may wait in the pending block, and it is handed over only when the recording has run out. Meanwhile further buffers are allocated that an earlier hand-over might have made unnecessary.

So I call Publish right after recording an exchanged buffer. More than 16 KiB of output is enough work to justify one hand-over, and the buffer can come back sooner. It also means that no exchanged buffer is in the pending block when TakeBuffer runs, so the hand-over inside TakeBuffer has no purpose left and can go. The wait that follows is still safe, because every missing buffer is already with the replaying thread. If Add itself has just handed the block over, pending_ is fresh; Publish should then have nothing to do, since ParcelCleaned already relies on calling it safely after Add.

The third point is the allocation in TakeBuffer. It counts the buffer first and then uses a throwing new, so a failure on the second, third or fourth buffer ends the recording. Yet at that moment at least one earlier buffer is on its way back. With new (std::nothrow) I can count a buffer only once it exists, and otherwise fall through to the existing wait on changed_.

That wait is only right if something can return. If buffersMade_ is 0, the only buffer is the one the writer is handing in, which is not recorded yet, so waiting would never end. In that case I raise std::bad_alloc, the exception the present new raises. If buffersMade_ is 2 and the third allocation fails, two buffers are circulating outside the writer, and the thread takes the first one that returns. A later call tries to allocate again, so a passing shortage does not limit the whole run.

What the output sees does not change. The event still carries the same bytes and size, output.Write is still called once per event, and the events keep their order, because the copy takes the same place in block.buffers as the exchanged buffer does. The index buffersWritten must advance for copies as well, so I move the buffer out before asking which kind it is. The class comment says a writer's buffer is taken whole; that now holds for the larger ones, and I state the small case at WriteBuffer itself.

Tests should pin down the boundary and the reuse. After a write of 16384 bytes the caller's pointer should be unchanged, and after one of 16385 bytes it should differ. Overwriting the buffer after a small write must not alter what the replay delivers. A mix of small and large writes, with more than four large ones and a replay running alongside, should arrive byte for byte and in order; under an address checker it would also expose a copy that slipped into the spares. More than four small writes before any replay starts should return without waiting. The allocation failure needs a replaced operator new, so I would test it only if the test program already has a way to do that.

@@ -1,5 +1,7 @@
 #include "RunRecording.h"
 
+#include <cstring>
+#include <new>
 #include <utility>
 
 #include "TextFileWriter.h"
@@ -11,14 +13,40 @@
 constexpr std::size_t kMostBlocks = 8;
 constexpr std::size_t kMostBuffers = 4;
 
+// A write from a writer's buffer of at most this many bytes is copied, and the writer keeps
+// its buffer: there are too few whole buffers to spend one on a few lines.
+constexpr std::size_t kMostCopied = std::size_t{16} << 10;
+static_assert(kMostCopied < TextFileWriter::kBufferSize, "a full buffer is never copied");
+// A block with this many buffers is handed over early, so that the copies waiting in it stay
+// small together: at most 256 KiB.
+constexpr std::size_t kMostBuffersInBlock = 16;
+
+// Whether a write of `size` bytes from a writer's buffer is recorded as a copy. Both threads
+// ask this: a copy is only as large as its write, and must never be given to a writer.
+constexpr bool IsCopied(std::size_t size) { return size <= kMostCopied; }
+
+std::unique_ptr<char[]> CopyOf(const char* data, std::size_t size) {
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
 }  // namespace
 
+// A small write is copied and `buffer` stays with its writer; otherwise `buffer` is taken
+// whole and a fresh one given in its place.
 void RunRecording::WriteBuffer(std::unique_ptr<char[]>& buffer, std::size_t size) {
-    std::unique_ptr<char[]> fresh = TakeBuffer();
+    const bool copied = IsCopied(size);
+    // Before the pending block is touched: taking a buffer may wait, or raise.
+    std::unique_ptr<char[]> kept =
+        copied ? CopyOf(buffer.get(), size) : std::exchange(buffer, TakeBuffer());
     // In the block before its event, which may hand the block over.
-    const char* data = buffer.get();
-    Pending().buffers.push_back(std::exchange(buffer, std::move(fresh)));
+    const char* data = kept.get();
+    Pending().buffers.push_back(std::move(kept));
     Add({Event::Kind::kWriteBuffer, data, size, 0});
+    // A whole buffer is handed over at once: the sooner it is written, the sooner it comes
+    // back. Copies wait for the block to fill, but not for too many of them.
+    if (!copied || pending_.buffers.size() >= kMostBuffersInBlock) Publish();
 }
 
 void RunRecording::ParcelCleaned(const CleanedParcel& parcel) {
@@ -75,16 +103,18 @@
 std::unique_ptr<char[]> RunRecording::TakeBuffer() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (spareBuffers_.empty() && buffersMade_ < kMostBuffers) {
-        ++buffersMade_;
         lock.unlock();
-        return std::unique_ptr<char[]>(new char[TextFileWriter::kBufferSize]);
-    }
-    // Every buffer may wait in the pending block: hand it over first.
-    if (spareBuffers_.empty()) {
-        lock.unlock();
-        Publish();
+        std::unique_ptr<char[]> made(new (std::nothrow) char[TextFileWriter::kBufferSize]);
         lock.lock();
-    }
+        if (made) {
+            ++buffersMade_;
+            return made;
+        }
+        // Short of memory: the buffers made before have to do. Without any, none would ever
+        // come back.
+        if (buffersMade_ == 0) throw std::bad_alloc();
+    }
+    // Every buffer not here is with the replaying thread: WriteBuffer hands each over at once.
     changed_.wait(lock, [&] { return abandoned_ || !spareBuffers_.empty(); });
     if (abandoned_) throw Abandoned();
     std::unique_ptr<char[]> buffer = std::move(spareBuffers_.back());
@@ -139,8 +169,11 @@
                     break;
                 case Event::Kind::kWriteBuffer: {
                     output.Write(event.data, event.size);
+                    std::unique_ptr<char[]> written = std::move(block.buffers[buffersWritten++]);
+                    // A copy is freed here: it is too small to serve a writer.
+                    if (IsCopied(event.size)) break;
                     std::lock_guard<std::mutex> lock(mutex_);
-                    spareBuffers_.push_back(std::move(block.buffers[buffersWritten++]));
+                    spareBuffers_.push_back(std::move(written));
                     changed_.notify_all();
                     break;
                 }
